The golden frames test spells the numbered name of a row twice: once for the reference PNG and once for the images that a mismatch leaves behind. The two formats can drift apart, and then the leftover images no longer match their reference by name. The test body also mixes rewriting the references with the details of reading and comparing them, which makes it hard to follow. Keep the row's name in one place and separate the comparison from the loop. File names, tolerances, explanatory messages and the stop at a missing reference must stay as they are; only the source line and expression text of a failure may differ.

A row's number becomes a file name in two places today. goldenPath formats "/row_%04d.png" into a 32-character buffer and puts PRODUCTION_GOLDEN_DIR in front of it. Further down, the test body declares a second 32-character buffer, stem, and formats "golden_row_%04d" into it for compareImages. Both strings carry the same core, the word row, an underscore and the number padded to four digits, but nothing ties them together. If someone widens the padding in one, the other quietly keeps the old form.

That matters because of how the names are used. compareImages takes the stem and, on a mismatch, writes an actual, an expected and a diff image under it. Whoever looks at those images then matches them by name with the reference that has to be rewritten. So I want one function, rowName, that returns the shared part, with goldenPath and the stem both built from it. It keeps the snprintf formatting and the 32-character buffer that goldenPath already has, so the padding rule does not change.

The second awkwardness is the shape of the loop body. After the frame is read into actual, the update branch writes a PNG and continues, and everything below it is the comparison: load the reference, assert that it exists, format the stem, explain the tolerance, compare. The variable path is declared above both branches because both need it. I move the comparison into a fixture method, compareWithReference, which takes the row and the image already drawn. The loop then reads as draw, write or compare, next row.

I considered moving the drawing into the helper as well, but the frame is drawn and read once before the update check, and both branches use the result. Leaving that in the loop keeps a single draw per row on either path. A separate helper for the update branch is not worth it either, since that branch is one check on writePngRgb. It only needs path declared inside it, now that nothing after the branch uses it. A parameterised test per row would be a larger change, because the fixture would then probably run its start-up once for every row.

The point that needs care is ASSERT_TRUE on readPngRgb. In the test body it returns from the test, so the first missing reference ends the run. Inside a helper it returns only from the helper, and the loop would go on to the next row. I therefore check HasFatalFailure after the call and return from the test when it is set. I prefer that to ASSERT_NO_FATAL_FAILURE, which would report a second failure on top of the useful one. A picture mismatch is an EXPECT_EQ, which is not fatal, so the remaining rows are still compared after one, as they are now.

Take row 100. Today goldenPath gives the golden folder followed by "/row_0100.png", and the stem is "golden_row_0100". With the shared name, rowName(100) is "row_0100", goldenPath adds the slash and the ".png" ending, and the stem is "golden_" followed by that name, so both strings come out identical. Row 3168 fills all four digits and gives "/row_3168.png" and "golden_row_3168" either way.

The comparison itself keeps its numbers: a channel tolerance of 8 and at most 0.002 of the pixels differing, together with the comment that explains them. Both explanatory messages keep their wording, including the hint about DEMO_UPDATE_GOLDEN=1. What does shift is the source line of a failed comparison, which is now inside the fixture, and the expression that the test framework prints for it, because the stem is built in the call instead of held in a variable.

No new test is needed, since this file is itself the check and its rows and expectations stay the same. The two things worth confirming by hand are that a missing reference still stops the test at that row, and that a deliberate mismatch leaves images named after the golden_row stem. The fixture method is reachable from the test because TEST_F derives from GoldenFrames, and it returns void, as ASSERT_TRUE requires.

@@ -22,10 +22,16 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
+// What a row's files are named after: its reference, and the images that a
+// mismatch leaves.
+std::string rowName(int row) {
+    char name[32];
+    std::snprintf(name, sizeof name, "row_%04d", row);
+    return name;
+}
+
 std::string goldenPath(int row) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/row_%04d.png", row);
-    return std::string(PRODUCTION_GOLDEN_DIR) + name;
+    return std::string(PRODUCTION_GOLDEN_DIR) + "/" + rowName(row) + ".png";
 }
 
 class GoldenFrames : public ::testing::Test {
@@ -41,6 +47,18 @@
         closeShow();
         registerExeresTable(nullptr);
     }
+
+    // Compares the frame drawn at `row` with its reference; a missing
+    // reference is a fatal failure, a different picture is not.
+    void compareWithReference(int row, const RgbImage& actual) {
+        const std::string path = goldenPath(row);
+        RgbImage expected;
+        ASSERT_TRUE(readPngRgb(path, &expected)) << "no reference " << path << " (DEMO_UPDATE_GOLDEN=1 writes it)";
+        // Small tolerance: rasterisation may differ by one step on a few
+        // edge pixels between Mesa builds.
+        EXPECT_EQ(compareImages(actual, expected, 8, 0.002, "golden_" + rowName(row)), "")
+            << "if the content or the picture changed on purpose, DEMO_UPDATE_GOLDEN=1 rewrites the references";
+    }
 };
 
 TEST_F(GoldenFrames, RealContentMatchesTheReferencesAcrossTheShow) {
@@ -50,19 +68,15 @@
         drawFrameAt(golden.row);
         const Frame frame = readFrame();
         const RgbImage actual{frame.width, frame.height, frame.rgb};
-        const std::string path = goldenPath(golden.row);
         if (update) {
+            const std::string path = goldenPath(golden.row);
             EXPECT_TRUE(writePngRgb(path, actual)) << path;
             continue;
         }
-        RgbImage expected;
-        ASSERT_TRUE(readPngRgb(path, &expected)) << "no reference " << path << " (DEMO_UPDATE_GOLDEN=1 writes it)";
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "golden_row_%04d", golden.row);
-        // Small tolerance: rasterisation may differ by one step on a few
-        // edge pixels between Mesa builds.
-        EXPECT_EQ(compareImages(actual, expected, 8, 0.002, stem), "")
-            << "if the content or the picture changed on purpose, DEMO_UPDATE_GOLDEN=1 rewrites the references";
+        compareWithReference(golden.row, actual);
+        if (HasFatalFailure()) {
+            return;  // a missing reference ends the test
+        }
     }
 }
 
